When a timed run fails, the benchmark ends on the spot and leaves its temporary folder of generated 4000 x 3000 photos on disk, so a few failed attempts can fill the temporary volume. A failed run should still report "run failed" and give exit code 1, but the folders must be removed and any busy threads stopped first. An album open whose thumbnails have not all arrived when the ten-minute wait runs out is also recorded as a normal result; it should count as a failed run, because its "all thumbnails" figure is meaningless. Successful runs should time and print as before.

Median is where a failed measurement is noticed. Each run returns its time in milliseconds or a negative value, and when `t < 0` the function prints "run failed" and calls `std::exit(1)`. The message and the exit code are what a script would want. The trouble is the way the program ends.

`std::exit` runs static destructors and flushes streams, but it does not unwind the stack, so no automatic object in any active function is destroyed. The header comment says that the files are made in a temporary folder. That folder is probably held by a local `QTemporaryDir`, whose destructor is what deletes it. On the failure path that destructor never runs, so the whole set of large, noisy photos stays on disk after the process has gone.

The second problem is in the open timing. The run waits with `QTest::qWaitFor` until `window.PendingThumbnails()` is 0, with a limit of 600000 ms, and ignores the returned bool. If the limit passes with thumbnails still missing, `allMs` is set all the same and the run returns `usable` as if it had succeeded. The result line then compares that `allMs` with the reference and says "met" or "MISSED" about a state that was never reached. This belongs with the first problem, since both concern what happens when a run does not complete.

For the ending I considered having Median return a negative value and checking it at every call. That would mean a check after each measurement, including the plain read, which is itself wrapped in a lambda, and one forgotten check would let a negative time slip into a ratio. An exception fits better here. The failure is detected in one function, nothing between it and `main` can usefully recover, and unwinding is exactly the missing behaviour. So Median throws a small empty type, `RunFailed`, right after printing its message.

A throw that nobody catches would not be enough, because the implementation may then call `std::terminate` without unwinding at all. The body of `main` therefore becomes `RunBenchmark` inside the anonymous namespace, and the new `main` only calls it within a `try` and returns 1 on `RunFailed`. When the handler runs, everything local to `RunBenchmark` has been destroyed, the folders included. Passing `argc` by value is safe for the application object too, because the parameter outlives every local of the function that receives it.

The spinning threads need attention before any unwinding can work. Today they sit in a `std::vector<std::thread>` and are joined only when `stopBusy()` is called at the end of the measurements for one album. If an exception left the loop between `startBusy()` and `stopBusy()`, the vector would be destroyed with joinable threads in it, and the `std::thread` destructor would call `std::terminate`. That would replace one abrupt ending with a worse one, and the folders might still be left behind.

So the threads move into a class, `BusyThreads`, which starts them in its constructor and stops and joins them in its destructor. The two lambdas and the shared flag go away, and the loop declares one object where `startBusy()` is called now. The spinning body stays the same, a volatile counter incremented while the flag is set. I declare the flag before the vector so that it is initialised before any thread can read it, and I delete copying because the threads capture `this`.

The lifetime differs slightly from today. The threads now spin until the end of the loop body, which takes in `NewAlbumModel()` and the `push_back` of the figures. Neither of these is timed, and the object is gone before the next album is built, so that preparation still runs on a quiet machine. With 0 busy threads the constructor starts nothing and the destructor has nothing to join.

Take a run that returns -1.0 with four busy threads. Under the present lines, Median prints "run failed", the process exits with code 1, and no local destructor runs. Under the new lines the same message appears at the same moment, then `RunFailed` leaves Median, the `BusyThreads` destructor clears the flag and joins the four threads, the temporary folders are removed, and `main` returns 1. From the outside, only the leftover files differ.

Now take an open that is usable after 200 ms but still has 3 thumbnails pending when the wait gives up. At present `allMs` becomes a little over 600000, the run returns 200, and the benchmark carries on. With several repetitions the next run assigns `allMs` again, so the timeout can even vanish without a trace. With the result checked, the run returns -1.0 and follows the ordinary failure path. A wait that ends with 0 pending takes the same route as before, and its time is still read straight afterwards.

I keep the "run failed" message in Median instead of moving it to the handler in `main`. Deleting a large folder can take a moment, and the user should learn of the failure before that starts. I also add a sentence to the header comment about a failing run, because it already describes the temporary folder and whoever runs the benchmark will look there first.

A check should force a failure, for example by running with no `vipsthumbnail` on the path, since that step probably reports a negative time when the program cannot be started. It should then confirm exit code 1, "run failed" on stderr and no new folder left in the temporary location. A failure inside the open loop with busy threads given is worth provoking as well, because it proves that the join happens during unwinding and that the process does not abort. One successful run with busy threads should complete and print its figures in the present form.

@@ -14,7 +14,9 @@
 // later than the reference draws them. Files are made by the
 // benchmark in a temporary folder and read once before timing, so every side
 // works from the page cache. With "busy" threads given, as many threads spin
-// during the open timings to show the figures on a loaded machine.
+// during the open timings to show the figures on a loaded machine. A timed run
+// that fails ends the benchmark with exit code 1; the temporary folder is
+// removed then as well.
 //
 // With --png, --webp or --tiff, instead: noisy 4000 x 3000 photos of that
 // format (200 by default; PNG: a quarter turned by an EXIF orientation in an
@@ -98,7 +100,40 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The median of repeated runs of a timed step (each run returns its own time, or < 0 on failure).
+// Thrown when a timed run failed, its message already printed. It travels up to
+// main instead of ending the program on the spot: std::exit destroys no local
+// object, so the temporary folders full of photos would stay on the disk.
+struct RunFailed {};
+
+// Threads that spin as long as the object lives, for figures on a loaded
+// machine; they are stopped and joined however its scope is left.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this] {
+                volatile std::uint64_t x = 0;
+                while (spinning_)
+                    x = x + 1;
+            });
+    }
+    ~BusyThreads()
+    {
+        spinning_ = false;
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> spinning_{true};
+    std::vector<std::thread> threads_;
+};
+
+// The median of repeated runs of a timed step (each run returns its own time, or < 0 on failure,
+// which throws RunFailed).
 double Median(int repetitions, const std::function<double()>& run)
 {
     std::vector<double> ms;
@@ -106,7 +141,7 @@
         const double t = run();
         if (t < 0) {
             std::fprintf(stderr, "run failed\n");
-            std::exit(1);
+            throw RunFailed();
         }
         ms.push_back(t);
     }
@@ -314,9 +349,8 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; the program's exit code, or RunFailed thrown.
+int RunBenchmark(int argc, char** argv)
 {
     // The allocator set as the program sets it; with --no-heap-reuse first, as
     // it was before, to show what the setting changes.
@@ -413,25 +447,6 @@
     for (int i = 0; i < PhotoCount; ++i)
         imported.push_back(Photos[i].Photo);
 
-    // Spinning threads, for figures on a loaded machine.
-    std::atomic<bool> spinning{true};
-    std::vector<std::thread> busy;
-    auto startBusy = [&] {
-        spinning = true;
-        for (int t = 0; t < busyThreads; ++t)
-            busy.emplace_back([&] {
-                volatile std::uint64_t x = 0;
-                while (spinning)
-                    x = x + 1;
-            });
-    };
-    auto stopBusy = [&] {
-        spinning = false;
-        for (std::thread& t : busy)
-            t.join();
-        busy.clear();
-    };
-
     TForm1 window(QStringList{QStringLiteral("bench_import")});
     window.resize(1024, 768);
     window.show();
@@ -466,7 +481,7 @@
         }
         window.NewAlbum();
         const qint64 albumBytes = QFile(album).size();
-        startBusy();
+        const BusyThreads busy(busyThreads);  // until this album's timings are done
 
         // Reading the album file's bytes: timed before and after the opens, and
         // the lower median kept (the first may still meet the write-back of the save).
@@ -494,7 +509,9 @@
             // Waited for as the program's own event loop waits: idle between
             // looks. Spinning on the count here took a processor from the
             // workers, which a user's idle window never does.
-            QTest::qWaitFor([&] { return window.PendingThumbnails() == 0; }, 600000);
+            // Thumbnails still missing at the end of the wait fail the run.
+            if (!QTest::qWaitFor([&] { return window.PendingThumbnails() == 0; }, 600000))
+                return -1.0;
             allMs = Ms(start, std::chrono::steady_clock::now());
             return usable;
         });
@@ -516,7 +533,6 @@
             return Ms(start, std::chrono::steady_clock::now());
         });
         readMs = std::min(readMs, plainRead());
-        stopBusy();
         NewAlbumModel();
         figures.push_back({albumPhotos, albumBytes / 1048576.0, readMs, usableMs, allMs, everyFirstMs, onScreen});
     }
@@ -540,3 +556,16 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Once RunFailed is caught here, everything RunBenchmark held is gone: its
+    // temporary folders are removed and its threads joined.
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const RunFailed&) {
+        return 1;
+    }
+}
